When a program started by the startup tests does not end normally, the result says too little. A crash, a hang killed at the bound and a failed start all show as not exited with status -1, and a hung program's output is dropped. A child that can no longer be waited for even passes as a clean exit with status 0. The result should tell a crash with its signal from a hang, keep the output of a hung program and never invent an exit. Failures in the second-start test should state the ending. The helper should also accept program arguments, and tests should cover exit, signal and hang.

RunProgram exists so that a test can start a real process and judge how it ends. Its result has room for only one good ending, which is exited set to true with a status. Everything else collapses into exited false and status -1, so a failing second-start test tells me that something went wrong without telling me what.

Three different situations share that result today. A negative pid from Harness::Spawn returns the default Finished. A child still running at the bound is killed, and the untouched Finished goes back. A child ended by a signal gets -1 because WIFEXITED is false, and the signal number in the wait status is thrown away. For a start-up test these causes point to quite different faults: a missing binary, a deadlock or event loop that should never have started, and a crash.

The hang case loses the most. The timeout branch returns without reading the output file, so whatever the program wrote before it got stuck is lost. It also weakens the second-start test, because that test expects second.output to be empty. If the program writes a warning and then hangs, the output comparison passes on the empty default, although the program did say something. The exited check still fails, but the best clue is missing from the report.

There is also a case where the present result is wrong rather than vague. The poll stops on any nonzero waitpid result, and that includes -1 when the child can no longer be waited for. The local status still holds its initial 0 then, and a wait status of 0 reads as a normal exit with status 0. The one ending the second-start test hopes for is therefore also what a lost child yields. I keep the return value of waitpid and compare it with the child's pid before I trust status.

I keep exited and status with their meaning and put signal and timedOut next to them. An enum of endings would be tidy, but the second-start test already reads exited and status, and those checks should stand as they are. With separate fields, the defaults still describe a run about which nothing is known, which fits both a failed start and a lost child. I leave those two together, because the helper has no further facts to offer about either of them.

The field for the signal needs one careful rule. The helper itself sends SIGKILL at the bound, so reporting that signal would make a hang look like a program killed from elsewhere. I therefore set only timedOut in that branch and leave signal at 0. This also settles a small race: the child may end by itself between the last poll and the kill, in which case the blocking waitpid returns its real ending. It still did not finish as far as the poll could tell, so timedOut remains the right answer.

Take a program that writes "before" and is then ended by SIGKILL from its own script. The present lines give exited false, status -1 and output "before\n", with no trace of the signal. The new lines give the same exited, status and output, plus signal equal to SIGKILL and timedOut false. Now take a program that writes "started" and sleeps well past a bound of two seconds. The present lines give exited false, status -1 and an empty output, whereas the new ones set timedOut and return "started\n".

A richer result helps only if it reaches the person reading the failure. I want a short text made from a Finished and streamed into the exited and status checks of the second-start test. It names the ending and then appends the captured output, so a hang and a crash read differently at first glance. A plain function returning a string is enough for this. A stream operator would do the same, but it would also change how the test framework prints the type, and nothing here needs that.

To test these endings I need programs whose endings I control, and Kestrine is not one of them. The system shell is, but it needs a script passed as an argument, and the helper accepts only a program path. Harness::Spawn already takes a vector whose first element is the program, so I let RunProgram take that whole vector and hand it on. The second-start test then passes a vector with one element, which starts the same program as before. I considered a separate parameter for the arguments, but it would only have to be joined to the program again before the call.

The scripts need some care. For the hang I use exec, so that sleep replaces the shell and the kill reaches the process that is actually sleeping. Without it, the shell could die while sleep lived on as an orphan after the test. For the signal case I choose SIGKILL deliberately, because it is the same signal the helper uses at the bound. A test with another signal could pass even if the helper confused its own kill with an outside one. SIGKILL also cannot be ignored or handled, so the ending does not depend on inherited signal settings.

The tests should pin down every field, not just the interesting one. A normal exit with status 3 must leave signal at 0 and timedOut false. A signal must leave exited false and status -1, and a hang must leave signal at 0. Each of them also checks the output. I write only to standard output in the scripts, because the order of mixed standard output and error is not what these tests are about. The nonzero status 3 matters too, since 0 is the value an untouched wait status would produce.

Timing deserves a thought as well. The exit and signal tests get the same twenty-second bound as the second-start test, and they finish as soon as the shell ends, because the poll stops then. The hang test always uses its full bound, so I keep that at two seconds, which should leave the shell ample time to start and write its one line. A shorter bound would save little and risk killing the shell before it writes on a busy machine.

I leave the lost-child path without a test of its own. Provoking it means changing how the whole test process treats SIGCHLD, and that could disturb other tests that wait for children. The guard is a single comparison, and its result is the default Finished, which the second-start test rejects because exited is false. Finally, the comments that call the result an exit state, or say that a killed child's output is not read, have to follow the new behaviour, otherwise they would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell's startup pieces in a temporary environment: the single-instance lock and the
- * settings file that holds the three working folders. RunProgram starts the built program as a
- * child process on Qt's offscreen platform. It polls waitpid within a bound and returns the exit
- * state and the captured output; a child still running at the bound is killed and reported as not
- * exited. Each test first builds its own Harness::TempEnvironment, which supplies the runtime
+ * settings file that holds the three working folders. RunProgram starts a program as a child
+ * process on Qt's offscreen platform. It polls waitpid within a bound and returns how the child
+ * ended and the captured output; a child still running at the bound is killed and reported as
+ * timed out. Each test first builds its own Harness::TempEnvironment, which supplies the runtime
  * folder, the Documents folder and the root that the code under test resolves against.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/shell/Settings.h"
 #include "app/shell/SingleInstance.h"
@@ -32,44 +33,107 @@
 
 using Harness::ReadFile;
 
-// Outcome of one run; the defaults (not exited, status -1, no output) stand for a program that
-// could not be started or was killed at the bound.
+// Outcome of one run. At most one of exited, signal and timedOut is set; the defaults stand for a
+// program that could not be started or whose end could not be learned.
 struct Finished {
     bool exited = false;
+    // The exit status, -1 unless exited.
     int status = -1;
+    // The signal that ended the program, 0 for none; the kill at the bound counts as timedOut.
+    int signal = 0;
+    bool timedOut = false;
+    // What the program wrote, also when it was killed at the bound.
     std::string output;
 };
 
-// Starts the program with its output going to `output` and waits a bounded time for it to end;
-// a program still running is killed.
-Finished RunProgram(const std::string& program, const fs::path& output, std::chrono::seconds bound)
+// The ending and the output in words, for failure messages.
+std::string Describe(const Finished& finished)
+{
+    std::string ending = "did not start or was lost";
+    if (finished.timedOut)
+        ending = "was still running at the bound and was killed";
+    else if (finished.signal != 0)
+        ending = "was ended by signal " + std::to_string(finished.signal);
+    else if (finished.exited)
+        ending = "exited with status " + std::to_string(finished.status);
+    return "the program " + ending + "; its output:\n" + finished.output;
+}
+
+// Starts command[0] with the rest of `command` as its arguments and its output going to `output`,
+// and waits a bounded time for it to end; a program still running is killed.
+Finished RunProgram(const std::vector<std::string>& command, const fs::path& output, std::chrono::seconds bound)
 {
     // The program inherits this environment: no window of it needs a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A negative pid means the start failed, and the default Finished goes back, so the test sees
     // exited as false.
-    const pid_t child = Harness::Spawn({program}, output, false);
+    const pid_t child = Harness::Spawn(command, output, false);
     if (child < 0)
         return {};
     Finished finished;
     int status = 0;
+    pid_t reaped = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs and nonzero once it has ended or
     // can no longer be waited for, so any nonzero result ends the poll.
-    if (!TestSupport::WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, bound)) {
+    if (!TestSupport::WaitUntil([&] { return (reaped = waitpid(child, &status, WNOHANG)) != 0; }, bound)) {
         // Killed at the bound, the child is still reaped with a blocking waitpid so no zombie is
-        // left; its output is not read.
+        // left; what it wrote until then is kept.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        finished.timedOut = true;
+        finished.output = ReadFile(output);
         return finished;
     }
+    // Without a reaped child, status was never filled in and must not pass for exit status 0.
+    if (reaped != child)
+        return finished;
     finished.exited = WIFEXITED(status);
-    // A child ended by a signal reports -1, not the signal number.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     finished.output = ReadFile(output);
     return finished;
 }
 
 } // namespace
+
+// The three RunProgram tests run the system shell, whose script decides how the program ends.
+TEST(RunProgramTest, ExitGivesStatusAndOutput)
+{
+    Harness::TempEnvironment env;
+    const Finished run = RunProgram({"/bin/sh", "-c", "echo ready; exit 3"}, env.Root() / "run.log",
+                                    std::chrono::seconds(20));
+    EXPECT_TRUE(run.exited) << Describe(run);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "ready\n");
+}
+
+// SIGKILL is also what RunProgram sends at the bound; one from elsewhere is not a timeout.
+TEST(RunProgramTest, SignalIsNamedAndIsNoTimeout)
+{
+    Harness::TempEnvironment env;
+    const Finished run = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, env.Root() / "run.log",
+                                    std::chrono::seconds(20));
+    EXPECT_FALSE(run.exited) << Describe(run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "before\n");
+}
+
+// With exec, sleep takes the shell's place, so the kill leaves no process behind.
+TEST(RunProgramTest, HangIsATimeoutAndKeepsTheOutput)
+{
+    Harness::TempEnvironment env;
+    const Finished run = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 30"}, env.Root() / "run.log",
+                                    std::chrono::seconds(2));
+    EXPECT_FALSE(run.exited) << Describe(run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.output, "started\n");
+}
 
 // The lock is taken here first, so the started program finds it held and must leave at once with
 // status 0, writing nothing.
@@ -81,10 +145,10 @@
     // The lock is per open file: a second take in this process fails as another process's would.
     EXPECT_FALSE(SingleInstance::TakeLock());
 
-    const Finished second = RunProgram(Util::Text::StringOp::ToUTF8(Util::GetRootFilePath()) + "/Kestrine",
-                                       env.Root() / "second.log", std::chrono::seconds(20));
-    EXPECT_TRUE(second.exited);
-    EXPECT_EQ(second.status, 0);
+    const std::string program = Util::Text::StringOp::ToUTF8(Util::GetRootFilePath()) + "/Kestrine";
+    const Finished second = RunProgram({program}, env.Root() / "second.log", std::chrono::seconds(20));
+    EXPECT_TRUE(second.exited) << Describe(second);
+    EXPECT_EQ(second.status, 0) << Describe(second);
     EXPECT_EQ(second.output, "");
 }
 
